A disabled `DPISlider` is painted exactly like an enabled one, and a disabled `LightSlider` greys only the filled part of its track, so users see a control that looks ready but ignores them. When either slider is disabled, its filled track, knob, captions, value text and position dots should look inactive, and so should a skin picture used as the thumb. The two sliders also repeat the same position arithmetic and track drawing, which is how they drifted apart, so they should share it. Enabled sliders must keep their present look, and positions must map as they do today.

`DPISlider::paintEvent` never asks `isEnabled()`. It picks the fill from `color_` or the accent, uses that fill for both the gradient and the ring around the knob, and draws the captions in `textDim` and the value in `text`. Disabling the control therefore changes none of these parts. Qt delivers no mouse or key events to a disabled widget, so the user sees a bright, coloured slider that does not react.

`LightSlider::paintEvent` does ask, but only once: the filled part of the track switches from `Theme::Accent()` to `textDisabled`. The dots below stay in `textDim`, the knob stays in `knob` with an accent ring, and a skin picture is drawn at full strength. The knob is the part people look at and grab, so greying the bar beside it is a weak signal.

The cause is that the two controls draw the same things with separate code. Each one computes a fraction from `position_`, paints a groove in `raised`, lays a filled rounded rectangle over it and puts a ringed circle at the end. The disabled case went into one copy for one part and into the other copy not at all. If I only added conditions to each `setPen` and `setBrush`, I would fix the symptom and keep the arrangement that produced it.

The arithmetic is repeated as well. The step from a position to a point stands in `DPISlider::Thumb`, again as a fraction in that class's `paintEvent`, and again in `LightSlider::paintEvent`. The inverse stands in both `PositionAt` methods and differs only in `count_` against `max_`. The thumb that is seen and the position that a click yields must agree, so one definition of the pair is worth having.

I put the shared parts in an unnamed namespace ahead of the sliders. `SliderScale` holds a track rectangle and the last position, and offers `PointAt` and its inverse `PositionAt`. `SliderLook` holds the colours and the picture opacity for one painting, and `LookOf` fills it from the enabled state and the slider's own colour. A few free functions then draw the track, the dots, the knob and the thumb picture.

The obvious alternative is to move this into `SliderControl`, the base class of both. That would need new members in the header, and the base class knows neither `count_` nor `max_`; they belong to the subclasses. Plain values built on the spot from `Track()` and the maximum need no declaration elsewhere, and the public methods keep their signatures.

For the disabled colours I follow what `LightSlider` already does and use `textDisabled` for the fill. The same grey goes to the ring, the captions, the value text and the dots. The knob's face changes from `knob` to `raised`, the colour of the groove, so that it reads as hollow instead of as a bright handle. These are all palette entries, so both the dark and the light scheme supply their own values.

A skin picture cannot be recoloured this way, because it brings its own pixels. I draw it at an opacity of 0.4 when the slider is disabled and at 1.0 otherwise. The opacity is set between `save` and `restore`, so it cannot leak into anything painted afterwards. The picture is still centred by its own width and height, so its placement does not move.

Take a `DPISlider` whose track runs from 60 to 580, with 520 positions and `position_` at 130. The present code gives a fraction of 0.25 and a thumb at x = 190, and `PositionAt(190)` returns 130. The shared scale gives the same two answers. With `SetColor(0x0000FF)`, which is red in this colour order, and the slider disabled, the present code still paints a red ring and a gradient ending in red. The new code paints a `textDisabled` ring and a gradient that ends in `textDisabled`.

For a `LightSlider`, take the 200 pixel track from x = 10 with a maximum of 4. Position 1 puts the thumb at x = 60 and fills 50 pixels, both now and afterwards, and x = 35 still rounds to position 1. When the control is disabled today, those 50 pixels are grey while the ring at x = 60 is in the accent colour and the five dots are in `textDim`. Afterwards, the ring and the dots take the same grey as the fill.

The drawing functions must reproduce the enabled look exactly. The corner radii today are 4 on a filled part 8 high and 3 on one 6 high, which is half the height in both cases, so `DrawTrack` derives the radius from the track. The knobs differ between the controls: radius 9 with a ring of 3, and radius 8 with a ring of 2.5. Those sizes stay as arguments at each call. The dots are now placed through `PointAt`, which divides before it multiplies, so an x can differ from today's only by floating-point rounding.

The limits of the range keep their meaning. `SetPosCount` and `SetRange` both force at least 1, and `SliderScale` depends on that because it divides by `last`; their comments have to name the new reason. At position 0 the filled rectangle has no width, as before. Dots still appear only up to a maximum of 20. The comment in `SetColor` also needs a word, since the stored colour no longer shows while the slider is disabled. The colour itself is kept and returns when the slider is enabled again.

The DPI page sets the slider's position, value text and colour one after another, and none of those setters changes what it stores. The keyboard focus mark around the `DPISlider` thumb and the skin background are also left alone. A repaint on a change of the enabled state probably comes from `QWidget` through the base class's `changeEvent`. The grey fill of `LightSlider` already relies on it, so I add no extra `update()`.

A test should render each slider enabled and disabled and compare pixels. At the centre of the drawn knob it should find `knob` when enabled and `raised` when disabled, and in the ring the slider's colour against `textDisabled`. A `DPISlider` with a colour of its own is the most useful case, because today its two renderings do not differ. Beside that, `PositionAt` should be pinned at x = 190 giving 130, and at points beyond both ends giving 0 and the maximum, so that the shared arithmetic stays tied to the present results.

@@ -3,7 +3,9 @@
  * sliders whose mouse and arrow key handling sits in a common base class. Card geometry comes from
  * ItemRect for painting, hit testing and placing the editor alike, so what is seen and what is
  * clicked stay in step. In the sliders, PositionAt turns an x into a position and DragTo stores
- * and reports it. Setters such as SetSelectItem and SetProgress change state without reporting;
+ * and reports it. SliderScale relates positions to points for both sliders, and SliderLook holds
+ * the colours they are drawn in, enabled or disabled. Setters such as SetSelectItem and
+ * SetProgress change state without reporting;
  * Notify is called from the input paths. An edit runs from EditItem to CommitEdit, with editing_
  * naming the stage in between.
  */
@@ -279,6 +281,101 @@
     }
 }
 
+// ---------------------------------------------------------------- slider parts
+
+namespace {
+
+// The strength a disabled slider's thumb picture is drawn with. A picture brings its own colours,
+// so it is faded where the drawn knob is greyed.
+constexpr double kDisabledOpacity = 0.4;
+
+// The highest maximum that still gets a dot for each position; beyond it they would crowd.
+constexpr int kMostDots = 20;
+
+// A horizontal track with the positions 0 to `last` spread evenly along it. Both sliders place
+// their thumb, fill their track and read the mouse through it, so that the three agree.
+struct SliderScale {
+    QRectF track;
+    int last; // at least 1, which SetPosCount and SetRange see to
+
+    // The point on the track's centre line that stands for `position`.
+    QPointF PointAt(int position) const {
+        const double fraction = static_cast<double>(position) / last;
+        return QPointF(track.left() + track.width() * fraction, track.center().y());
+    }
+
+    // The inverse of PointAt: the position nearest to x, and 0 or `last` beyond the ends.
+    int PositionAt(double x) const {
+        const double fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+        return static_cast<int>(std::lround(fraction * last));
+    }
+};
+
+// What a slider is drawn with in its present state.
+struct SliderLook {
+    QColor fill;    // the filled part of the track, and the ring around the knob
+    QColor knob;    // the knob's face
+    QColor value;   // the text above the thumb
+    QColor detail;  // captions and dots
+    double opacity; // of a thumb picture
+};
+
+// `color` is the slider's own colour, which shows only while it is enabled. The colours are read
+// from the scheme in use, so a look is made anew for each painting and not kept.
+SliderLook LookOf(bool enabled, const QColor& color) {
+    const Theme::Palette& colors = Theme::Colors();
+    if (!enabled) {
+        // The face takes the colour of the groove, so the knob looks hollow rather than raised.
+        return {colors.textDisabled, colors.raised, colors.textDisabled, colors.textDisabled,
+                kDisabledOpacity};
+    }
+    return {color, colors.knob, colors.text, colors.textDim, 1.0};
+}
+
+// The whole groove and, over it, the part up to `position` in `fill`. Both have round ends.
+void DrawTrack(QPainter& painter, const SliderScale& scale, int position, const QBrush& fill) {
+    const double radius = scale.track.height() / 2.0;
+    QRectF filled = scale.track;
+    filled.setRight(scale.PointAt(position).x());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::Colors().raised);
+    painter.drawRoundedRect(scale.track, radius, radius);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(filled, radius, radius);
+}
+
+// One dot per position below the track, both ends included. Longer ranges get none.
+void DrawDots(QPainter& painter, const SliderScale& scale, const QColor& color) {
+    if (scale.last > kMostDots) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = 0; i <= scale.last; ++i) {
+        painter.drawEllipse(QPointF(scale.PointAt(i).x(), scale.track.bottom() + 8), 1.5, 1.5);
+    }
+}
+
+void DrawKnob(QPainter& painter, const QPointF& centre, double radius, double ringWidth,
+              const SliderLook& look) {
+    painter.setBrush(look.knob);
+    painter.setPen(QPen(look.fill, ringWidth));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Centred on the thumb point by the picture's own size, so a picture of another size needs no
+// change here.
+void DrawThumbPicture(QPainter& painter, const QPointF& centre, const QPixmap& image,
+                      double opacity) {
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.drawPixmap(
+        QPointF(centre.x() - image.width() / 2.0, centre.y() - image.height() / 2.0), image);
+    painter.restore();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- DPISlider
 
 DPISlider::DPISlider(MDialog* owner, int id, QWidget* parent) : SliderControl(owner, id, parent) {
@@ -300,7 +397,7 @@
 
 void DPISlider::SetPosCount(int count) {
     DUI_ON_UI_THREAD(SetPosCount(count));
-    // At least 1, because Thumb and paintEvent divide by count_.
+    // At least 1, because SliderScale divides by its last position, which is count_ here.
     count_ = std::max(1, count);
     // A lower count pulls the position down with it, without a report.
     position_ = std::min(position_, count_);
@@ -334,7 +431,8 @@
 
 void DPISlider::SetColor(uint32_t colorRef) {
     DUI_ON_UI_THREAD(SetColor(colorRef));
-    // 0 means no colour of its own, and paintEvent then uses the theme's accent.
+    // 0 means no colour of its own, and paintEvent then uses the theme's accent. While the slider
+    // is disabled it is drawn grey, and the colour kept here shows again once it is enabled.
     color_ = colorRef;
     update();
 }
@@ -346,9 +444,7 @@
 }
 
 QPointF DPISlider::Thumb() const {
-    const QRectF track = Track();
-    const double fraction = static_cast<double>(position_) / count_;
-    return QPointF(track.left() + track.width() * fraction, track.center().y());
+    return SliderScale{Track(), count_}.PointAt(position_);
 }
 
 // The order matters: paintEvent draws entries 0 and 1 as the captions and takes a third, present
@@ -372,11 +468,9 @@
 }
 
 int DPISlider::PositionAt(double x) const {
-    const QRectF track = Track();
-    const double fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
     // The inverse of Thumb. With a track from 60 to 580 and 520 positions, x = 190 gives 130 / 520
     // = 0.25 and so position 130. An x beyond either end gives 0 or count_.
-    return static_cast<int>(std::lround(fraction * count_));
+    return SliderScale{Track(), count_}.PositionAt(x);
 }
 
 void DPISlider::DragTo(int position, bool release) {
@@ -395,29 +489,23 @@
     if (!back.isNull()) {
         painter.drawPixmap(rect(), back);
     }
-    const QRectF track = Track();
+    const SliderScale scale{Track(), count_};
+    const SliderLook look =
+        LookOf(isEnabled(), color_ != 0 ? Theme::FromColorRef(color_) : Theme::Accent());
     const std::vector<TextRoom> texts = Texts();
-    painter.setPen(Theme::Colors().textDim);
+    painter.setPen(look.detail);
     DrawFitted(painter, texts[0]);
     DrawFitted(painter, texts[1]);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::Colors().raised);
-    painter.drawRoundedRect(track, 4, 4);
-    const double fraction = static_cast<double>(position_) / count_;
-    const QColor fill = color_ != 0 ? Theme::FromColorRef(color_) : Theme::Accent();
     // Spans the whole track, not just the filled part, so the fill gets brighter at its right end
     // as the position rises.
-    QLinearGradient gradient(track.topLeft(), track.topRight());
-    gradient.setColorAt(0, fill.darker(170));
-    gradient.setColorAt(1, fill);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction, 8), 4, 4);
+    QLinearGradient gradient(scale.track.topLeft(), scale.track.topRight());
+    gradient.setColorAt(0, look.fill.darker(170));
+    gradient.setColorAt(1, look.fill);
+    DrawTrack(painter, scale, position_, gradient);
     const QPointF thumb = Thumb();
-    painter.setBrush(Theme::Colors().knob);
-    painter.setPen(QPen(fill, 3));
-    painter.drawEllipse(thumb, 9, 9);
+    DrawKnob(painter, thumb, 9, 3, look);
     if (texts.size() > 2) {
-        painter.setPen(Theme::Colors().text);
+        painter.setPen(look.value);
         DrawFitted(painter, texts[2]);
     }
     // The focus mark circles the thumb here, instead of the ring object the other two controls
@@ -481,7 +569,7 @@
 
 void LightSlider::SetRange(int maximum) {
     DUI_ON_UI_THREAD(SetRange(maximum));
-    // At least 1, because painting divides by max_.
+    // At least 1, because SliderScale divides by its last position, which is max_ here.
     max_ = std::max(1, maximum);
     position_ = std::min(position_, max_);
     update();
@@ -511,44 +599,26 @@
 }
 
 int LightSlider::PositionAt(double x) const {
-    const QRectF track = Track();
-    const double fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
     // Rounds to the nearest position, halves upwards. With a 200 pixel track from x = 10 and a
     // maximum of 4, x = 35 gives 0.5 and so position 1.
-    return static_cast<int>(std::lround(fraction * max_));
+    return SliderScale{Track(), max_}.PositionAt(x);
 }
 
 void LightSlider::paintEvent(QPaintEvent* /*event*/) {
     const FocusRingAfterPaint ring(*this, KeyboardFocus());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = Track();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::Colors().raised);
-    painter.drawRoundedRect(track, 3, 3);
-    const double fraction = static_cast<double>(position_) / max_;
-    painter.setBrush(isEnabled() ? Theme::Accent() : Theme::Colors().textDisabled);
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction, 6), 3, 3);
-    // One dot per position with both ends included, so a maximum of 4 draws five. Longer ranges
-    // get none.
-    if (max_ <= 20) {
-        painter.setBrush(Theme::Colors().textDim);
-        for (int i = 0; i <= max_; ++i) {
-            const double x = track.left() + track.width() * i / max_;
-            painter.drawEllipse(QPointF(x, track.bottom() + 8), 1.5, 1.5);
-        }
-    }
-    const QPointF thumb(track.left() + track.width() * fraction, track.center().y());
+    const SliderScale scale{Track(), max_};
+    const SliderLook look = LookOf(isEnabled(), Theme::Accent());
+    DrawTrack(painter, scale, position_, look.fill);
+    // A maximum of 4 draws five dots, one for each position from 0 to 4.
+    DrawDots(painter, scale, look.detail);
+    const QPointF thumb = scale.PointAt(position_);
     const QPixmap image = Theme::Skin(thumb_);
     if (!image.isNull()) {
-        // Centred on the thumb point by the picture's own size, so a picture of another size needs
-        // no change here.
-        painter.drawPixmap(
-            QPointF(thumb.x() - image.width() / 2.0, thumb.y() - image.height() / 2.0), image);
+        DrawThumbPicture(painter, thumb, image, look.opacity);
     } else {
-        painter.setBrush(Theme::Colors().knob);
-        painter.setPen(QPen(Theme::Accent(), 2.5));
-        painter.drawEllipse(thumb, 8, 8);
+        DrawKnob(painter, thumb, 8, 2.5, look);
     }
 }
 
